In the demo picture the lake mirrors only the sky, although hills stand directly behind its shore. The water nearest the land therefore glows orange where dark slopes should be reflected, and this looks wrong in a picture that stands in for a photograph. The lake should mirror the hills as well as the sky, still darkened and rippled. The scene above the water must stay as it is.

Lake computes a mirrored position from the depth below kShore and passes it straight to Sky, so neither ridge can appear in the water. The clamp makes this more obvious. It caps the position at kHorizon - 0.001, which is 0.559, so the water from the shore down to a depth of about 0.1 takes its colour from that one height. The sky gradient is almost fully orange there. In the scene itself, 0.559 is always hill, because FarRidge never goes below 0.535. The brightest reflection therefore comes from sky that the hills hide.

The ridge tests already exist in At, but At takes pixel coordinates and also decides where the water begins. I move the two ridge tests and the Sky fallback into a helper that takes u and v, and I let both At and Lake call it. Raising the clamp while still calling Sky would not bring in any hills, and it would push the base of Sky's pow above 1. Giving Lake its own copy of the ridge tests would let the scene and its reflection drift apart. Calling the full band test from Lake is also wrong, because a position clamped to exactly kShore would count as water again.

The upper clamp bound becomes kShore. At depth 0 the ripple is at most 0.0018 in either direction, so it can push the mirrored position slightly past the shore, and the clamp brings it back to 0.70. NearRidge is at most 0.655, so that position is always near ridge. Sky no longer needs the kHorizon cap, because it is reached only above the far ridge and so below 0.56. The comment on kHorizon mentions the cap, so it has to change too.

Take a column where NearRidge is 0.60, at depth 0 and with no ripple. Today the mirrored position is 0.559 and the water is that orange sky colour, mixed with a weight of 0.35 towards {20, 36, 60}. With the helper, the position is 0.70 and the near ridge factor is 0.6, which gives about {24.4, 43.6, 24}. After darkening, the water is about {22.9, 40.9, 36.6}. The shoreline becomes softer, but the water is still clearly bluer than the land. At depth 0.25 the position is 0.35 before the ripple under either clamp, so the colour is the same wherever that height lies above the far ridge.

Above the water, the same tests run in the same order, so those colours do not change. DemoCommand.cpp passes only a bitmap and a size to PaintDemoPicture, so the call is unaffected, although the picture it gets has a different lake. A test should pin down that a pixel just below the shore is dark rather than orange, and that pixels above the shore keep their values. Any existing check that compares the whole demo picture with stored bytes would need new data, and that still has to be checked.

@@ -43,19 +43,14 @@
 
     TColorF At(int x, int y) const {
         const double u = static_cast<double>(x) / fW, v = static_cast<double>(y) / fH;
-        // v grows downward. FarRidge never goes below 0.535 (0.47 + 0.045 + 0.02) and NearRidge
-        // never above 0.545 (0.60 - 0.04 - 0.015), so the far ridge always lies above the near
-        // ridge. NearRidge's highest point, 0.655, is still above kShore, so the bands never
-        // cross.
+        // v grows downward, so everything from kShore to the bottom edge is water.
         if (v >= kShore) return Lake(x, u, v);
-        if (v >= NearRidge(u)) return Mix({34, 58, 30}, {18, 34, 20}, (v - NearRidge(u)) * 6);
-        if (v >= FarRidge(u)) return Mix({112, 92, 130}, {88, 84, 112}, (v - FarRidge(u)) * 8);
-        return Sky(u, v);
+        return AboveWater(u, v);
     }
 
 private:
-    // kHorizon is where the sky gradient reaches full orange, and it caps the mirrored position in
-    // Lake. kShore is the top of the water.
+    // kHorizon is where the sky gradient reaches full orange. It lies below the far ridge's line
+    // everywhere, so Sky only gets positions above it. kShore is the top of the water.
     static constexpr double kHorizon = 0.56;
     static constexpr double kShore = 0.70;
 
@@ -80,17 +75,28 @@
         return Mix(c, {255, 214, 150}, 0.8 * std::exp(-(d - 0.05) * 9));
     }
 
+    // The hills and the sky behind them, without the lake. At paints them directly and Lake
+    // mirrors them, so the two always agree.
+    TColorF AboveWater(double u, double v) const {
+        // FarRidge never goes below 0.535 (0.47 + 0.045 + 0.02) and NearRidge never above 0.545
+        // (0.60 - 0.04 - 0.015), so the far ridge always lies above the near ridge. NearRidge's
+        // lowest point, 0.655, is still above kShore, so the bands never cross.
+        if (v >= NearRidge(u)) return Mix({34, 58, 30}, {18, 34, 20}, (v - NearRidge(u)) * 6);
+        if (v >= FarRidge(u)) return Mix({112, 92, 130}, {88, 84, 112}, (v - FarRidge(u)) * 8);
+        return Sky(u, v);
+    }
+
     TColorF Lake(int x, double u, double v) const {
-        // The sky mirrored in the water, darker, broken by ripples.
+        // The hills and the sky mirrored in the water, darker, broken by ripples.
         const double depth = v - kShore;
         const double ripple = 0.006 * std::sin(x * 0.05 + v * 900) * (0.3 + depth * 3);
-        // The clamp keeps the reflected position inside the sky. At depth 0.1, for example, 0.70 -
-        // 0.14 = 0.56 is clamped to 0.559, so Sky's pow base stays below 1.
-        const double mirrored = std::clamp(kShore - depth * 1.4 + ripple, 0.0, kHorizon - 0.001);
-        const TColorF sky = Sky(u, mirrored);
+        // Right at the shore a ripple of up to 0.0018 can push the reflected position past kShore.
+        // The clamp holds it there, at the foot of the near ridge.
+        const double mirrored = std::clamp(kShore - depth * 1.4 + ripple, 0.0, kShore);
+        const TColorF scene = AboveWater(u, mirrored);
         // The darkening weight runs from 0.35 at the shore to 0.83 at the bottom edge (depth
         // 0.30), so the water never turns fully to the dark colour.
-        return Mix(sky, {20, 36, 60}, 0.35 + depth * 1.6);
+        return Mix(scene, {20, 36, 60}, 0.35 + depth * 1.6);
     }
 
     int fW, fH;
